`HandoverRequest` takes its time-out as a `DWORD` in milliseconds but does not honour every value the way callers mean it. `INFINITE` is treated as an ordinary number and expires after about 49.7 days. A time-out of 1 ms gives up before it waits for the answer at all, and waiting for a busy owner can run several milliseconds past the limit. `INFINITE` should wait without a time limit, and should not wake up constantly while it does. Finite waits should not end early, and pauses between connection attempts should respect the remaining time. A time-out of 0 keeps its present meaning.

`HandoverRequest` turns `timeoutMs` into a deadline by adding that many milliseconds to `HandoverClock::now()`. The parameter is a `DWORD`, and the base types define `INFINITE` as 0xFFFFFFFF, so a caller used to the Win32 convention can reasonably pass it. The addition gives that value no special meaning. It becomes 4294967295 ms, which is about 49.7 days, and after that the request can fail as if the caller had chosen a limit.

Few processes will reach that limit, but the way the code waits until then matters too. `ConnectEndpoint` retries a full backlog every 5 ms, which is up to 200 attempts per second for as long as the owner stays busy. `HandoverWaitReady` caps each `poll` at 1000 ms, so a thread with nothing to do still wakes once a second. Both are acceptable for a short limit and wasteful for a caller who asked to wait indefinitely.

Short limits have the opposite problem. `HandoverWaitReady` converts the remaining time with `duration_cast`, which truncates, and returns 0 when the result is 0 or less. Any remainder below one millisecond therefore counts as an expired deadline, although time is left.

With `timeoutMs` of 1, suppose 0.2 ms have gone by when the request starts to wait for its answer. The remaining 0.8 ms truncate to 0, and the function returns 0 without calling `poll`. In practice a 1 ms request never waits for the answer. If I round up instead, the same 0.8 ms become a `poll` of 1 ms, and an answer that arrives in that time is seen.

The connect loop errs in the other direction, because it checks the deadline and then sleeps a fixed 5 ms. With a limit of 3 ms and a full backlog, it tries at 0 ms, sleeps, tries again at about 5 ms and only then gives up. If each pause is limited to the time that remains, the attempts fall at about 0, 1 and 3 ms, and the request ends close to the limit it was given.

I represent a missing deadline as `HandoverClock::time_point::max()`, under the name `kNoDeadline`. The alternative is a separate flag or an optional deadline, but `HandoverWaitReady` takes a plain `time_point` and is also used by the serving side, so its signature has to stay. The maximum value works well here because it compares later than any clock reading, and subtracting the current time from it does not overflow for a steady clock whose readings are not negative.

The conversion goes into one helper, `DeadlineAfter`, which returns `kNoDeadline` for `INFINITE` and otherwise does the same addition as now. `HandoverRequest` calls it once at the top, so one deadline still covers the whole exchange. `HandoverEndpointAlive` builds its own 200 ms deadline by hand, and I let it use the same helper with a named constant. That probe stays finite, and it still has the same 200 ms.

A second helper, `PollTimeout`, computes the argument for a single `poll` call. It returns -1 for `kNoDeadline`, which makes `poll` wait without a limit, and 0 once a deadline has passed. In between it returns the remaining time rounded up with `std::chrono::ceil` and capped at 1000 ms. `HandoverWaitReady` keeps its loop and recomputes the value on every pass, so an `EINTR` does not extend a finite wait.

Rounding up has a small cost: a wait can run past its deadline by less than a millisecond, because `poll` takes whole milliseconds. I prefer that to ending early, since a caller reads a time-out as the time it is prepared to give. `ppoll` would take nanoseconds and avoid the question, but it needs a different time structure for a gain that nobody would notice in this exchange.

For the connection attempts I replace the fixed sleep with pauses that start at 1 ms and double up to 32 ms. Simply keeping 5 ms would be correct for `INFINITE`, but it would keep a waiting thread busy for no benefit. A connect on a Unix stream socket whose listener has a full backlog fails with `EAGAIN`, and `poll` cannot report when a place becomes free, so some form of retry has to remain. The cap brings a long wait down to about 31 attempts per second, while the first retries come sooner than they do today.

The price of the longer pauses is that a free place in the backlog may go unnoticed for up to 32 ms instead of 5 ms. I accept that, because by then the owner has been saturated for about 31 ms. The liveness probe still fits several attempts into its 200 ms: the pauses are 1, 2, 4, 8, 16 and 32 ms, then four more of 32 ms, and a last one of roughly 9 ms. If every attempt meets a full backlog, the result is still the time-out that the probe gets now.

An unlimited wait must still end when the owner goes away. While the backlog is full, each new attempt reports any other error except `EINTR` at once, because only `EAGAIN` leads to a pause. Once connected, a hang-up makes `poll` return even with a time-out of -1, and `LinkError` already maps `EPIPE` and `ECONNRESET` to `ERROR_BROKEN_PIPE`. An owner that is alive but stuck does block the caller indefinitely, and that is what `INFINITE` asks for.

A time-out of 0 needs care, since its deadline has passed by the time anything waits. `RetryPause::Wait` returns false without sleeping in that case, so there is one connection attempt, and `PollTimeout` returns 0, so `HandoverWaitReady` returns 0 as it does now. The serving side also calls `HandoverWaitReady`, with a stop descriptor. That descriptor is still polled in the same call, so it also ends a wait that has no deadline.

Tests should pin down the finite cases, because the unlimited one cannot be observed to its end. A wait with a deadline half a millisecond ahead should see a descriptor that is already readable, and a wait with a past deadline should return 0. A request with `INFINITE` should succeed against an owner that answers late, and should fail promptly when the owner closes the connection. A listener with a full backlog and a limit of a few milliseconds should give `ERROR_TIMEOUT`, with a generous upper bound on the elapsed time so that a loaded machine does not fail the test.

@@ -6,6 +6,7 @@
 #include "kernel/handoverwire.h"
 #include "kernel/namedobject.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -19,14 +20,80 @@
 
 namespace {
 
+/* The deadline of a caller that gave INFINITE. It is later than any clock reading, and the
+ * current time can be subtracted from it without overflow, so code that only compares or
+ * subtracts needs no special case for it. */
+constexpr HandoverClock::time_point kNoDeadline = HandoverClock::time_point::max();
+
+// The longest single poll under a deadline; a longer wait goes on in further slices.
+constexpr std::chrono::milliseconds kPollSlice(1000);
+
+// The pauses between connection attempts to a busy owner: the first one and the longest one.
+constexpr std::chrono::milliseconds kFirstRetryPause(1);
+constexpr std::chrono::milliseconds kLongestRetryPause(32);
+
+// How long the liveness test keeps trying to connect.
+constexpr DWORD kAliveTimeoutMs = 200;
+
+/* The moment at which a time-out that starts now ends. INFINITE has no such moment; taken as a
+ * plain number it would end after about 49.7 days. */
+HandoverClock::time_point DeadlineAfter(DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE)
+        return kNoDeadline;
+    return HandoverClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+/* The time-out argument for one poll() call: -1 (no limit) without a deadline, 0 once the
+ * deadline has passed, otherwise 1 to 1000 ms. */
+int PollTimeout(HandoverClock::time_point deadline)
+{
+    if (deadline == kNoDeadline)
+        return -1;
+    const HandoverClock::duration left = deadline - HandoverClock::now();
+    if (left <= HandoverClock::duration::zero())
+        return 0;
+    // Rounded up: a remainder of 0.8 ms is still time to wait, not an expired deadline. The cap
+    // keeps the int conversion in range.
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return int(std::min(rounded, kPollSlice).count());
+}
+
 // A peer that went away mid-exchange reads as a broken pipe, whichever side noticed.
 DWORD LinkError(int err)
 {
     return err == EPIPE || err == ECONNRESET ? DWORD(ERROR_BROKEN_PIPE) : Win32FromErrno(err);
 }
 
+/* The pauses between connection attempts to a busy owner. poll() cannot tell when a listener's
+ * backlog has room again, so the attempts are spaced out instead: each pause is twice as long as
+ * the one before, up to kLongestRetryPause. A short jam costs little delay that way, and a long
+ * wait costs few wake-ups. */
+class RetryPause
+{
+public:
+    explicit RetryPause(HandoverClock::time_point deadline) : m_deadline(deadline) {}
+
+    // Sleeps until the next attempt is due; false, without sleeping, once the deadline has passed.
+    bool Wait()
+    {
+        const auto now = HandoverClock::now();
+        if (now >= m_deadline)
+            return false;
+        // Never longer than the time that is left, so the last attempt comes at the deadline and
+        // not a whole pause after it.
+        std::this_thread::sleep_for(std::min<HandoverClock::duration>(m_next, m_deadline - now));
+        m_next = std::min<std::chrono::milliseconds>(m_next * 2, kLongestRetryPause);
+        return true;
+    }
+
+private:
+    HandoverClock::time_point m_deadline;
+    std::chrono::milliseconds m_next = kFirstRetryPause;
+};
+
 /* Connects a non-blocking socket to an endpoint's file. A full backlog (EAGAIN) is a busy
- * owner: try again until the deadline. */
+ * owner: try again until the deadline, or for as long as it takes with kNoDeadline. */
 DWORD ConnectEndpoint(const std::string& path, HandoverClock::time_point deadline, int& fdOut)
 {
     // Setting the output first means every failure path below leaves it at -1 without further
@@ -37,6 +104,7 @@
     // The path comes from HandoverSocketPath, which has already checked that it is shorter than
     // sun_path; the zeroed address supplies the terminating NUL.
     memcpy(address.sun_path, path.data(), path.size());
+    RetryPause retry(deadline);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return Win32FromErrno(errno);
@@ -50,12 +118,10 @@
         const int err = errno;
         if (err == EINTR)
             continue;
-        // A busy owner is retried every 5 ms; once the deadline has passed, the same EAGAIN
-        // becomes ERROR_TIMEOUT in the switch below.
-        if (err == EAGAIN && HandoverClock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A busy owner is retried after a growing pause; once the deadline has passed, the same
+        // EAGAIN becomes ERROR_TIMEOUT in the switch below.
+        if (err == EAGAIN && retry.Wait())
             continue;
-        }
         close(fd);
         switch (err) {
         case EAGAIN:
@@ -244,15 +310,14 @@
 {
     for (;;) {
         // The remaining time is recomputed on every pass, so interruptions and the 1-second poll
-        // slices never stretch the deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - HandoverClock::now()).count();
-        if (left <= 0)
+        // slices do not add up; only the rounding to whole milliseconds can pass the deadline,
+        // by less than one. Without a deadline the poll has no limit and needs no slices.
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0)
             return 0;
         pollfd entries[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
-        // The stop descriptor is polled only when one is given; the cap keeps the int conversion
-        // in range.
-        const int waited = poll(entries, stopFd >= 0 ? 2 : 1, left > 1000 ? 1000 : int(left));
+        // The stop descriptor is polled only when one is given; it ends an unlimited wait too.
+        const int waited = poll(entries, stopFd >= 0 ? 2 : 1, timeout);
         if (waited < 0) {
             if (errno == EINTR)
                 continue;
@@ -328,7 +393,8 @@
 {
     fdOut = -1;
     // One deadline covers connecting, sending and reading, so timeoutMs bounds the whole exchange.
-    const auto deadline = HandoverClock::now() + std::chrono::milliseconds(timeoutMs);
+    // With INFINITE there is none: the request ends with an answer, or when the owner goes away.
+    const auto deadline = DeadlineAfter(timeoutMs);
     uint32_t pid = 0;
     uint32_t nonce = 0;
     if (!HandoverParseEndpointName(endpointName, pid, nonce))
@@ -405,7 +471,7 @@
         return false;
     int fd = -1;
     // A live server accepts at once, even when busy (the backlog takes it); a moment suffices.
-    const DWORD result = ConnectEndpoint(path, HandoverClock::now() + std::chrono::milliseconds(200), fd);
+    const DWORD result = ConnectEndpoint(path, DeadlineAfter(kAliveTimeoutMs), fd);
     if (result == ERROR_TIMEOUT)
         return true; // a full backlog: someone is listening
     if (result == ERROR_CONNECTION_REFUSED) {
